A session cookie whose value is wrapped in a pair of double quotes, such as "abc", yields no header value today, so an unexpired session counts as having no credential. RFC 6265 allows that quoted form. Such a cookie should be sent with its quotes exactly as received. An empty quoted value, an unpaired quote or a quote inside the value should still give no header value.

The cookie branch of `header_value` runs `is_cookie_octet` over every character of `cookie.value`, the first and last included. That predicate excludes the double quote, so one quote anywhere makes `std::all_of` fail and the function falls through to `std::nullopt`. For stray quotes this is right. However, the `cookie-value` grammar in RFC 6265 has two forms: a run of cookie octets, or the same run enclosed in one pair of double quotes. The present condition knows just the first form. Callers treat a missing header value as a missing credential, so a quoted session cookie is unusable even before it expires.

I don't want to solve this in `is_cookie_octet`. It answers a question about a single byte, it is declared for other files, and its documented contract excludes the quote. If it accepted quotes, a value like `a"b` would pass as well. Whether a quote is legal depends on its position, so the decision belongs in a check of the whole value. I will put that check in a file-local helper, with a second small helper that finds the part which has to consist of cookie octets.

Removing the quotes before sending would be the other option, but RFC 6265 treats them as part of the value, and a server may compare what it gets back with what it set. The header line therefore keeps using `cookie.value` unchanged, and the view without quotes serves the check alone. The size limit applies to the full value, quotes included, because those are the bytes that are sent. A quoted value of exactly `kMaxCredentialBytes` passes, and one byte more is refused.

Take an expiry of 1000 and `now` at 999. With the value `"abc"`, quotes included, the present condition fails on the first character and returns `std::nullopt`. The new one checks `abc`, accepts it, and returns `kSessionCookieName`, an equals sign and `"abc"`. With the plain value `abc` both versions return the same header. At `now` 1000 both return nothing, because the comparison with `expires_at` is still strict.

The short inputs need care. A single `"` is both the first and the last character, so the helper requires at least two characters before it sees a pair; the lone quote then fails as an ordinary octet. The value `""` has nothing between its quotes and is refused like an empty value. A value with a quote on one side, or with doubled quotes such as `""abc""`, still has a quote in the checked part and fails. A test should pin down these cases, the accepted `"abc"` with its quotes intact, and the length limit with quotes counted. I still have to check that no existing test expects a fully quoted value to be refused.

@@ -37,6 +37,24 @@
 }
 
 namespace {
+
+// The part of a cookie value that must consist of cookie octets: the text between one enclosing
+// pair of double quotes, or the whole value when it has no such pair. A single quote character is
+// not a pair, although it is both the first and the last one.
+std::string_view without_enclosing_quotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether the value has one of the two forms RFC 6265 allows, plain or in double quotes, with at
+// least one octet. The quotes are sent too, so they count towards the size limit.
+bool is_sendable_cookie_value(std::string_view value) {
+    if (value.size() > kMaxCredentialBytes)
+        return false;
+    const auto octets = without_enclosing_quotes(value);
+    return !octets.empty() && std::all_of(octets.begin(), octets.end(), is_cookie_octet);
+}
 
 // Zeroes every byte the text's buffer holds, not only its current length,
 // then empties it. The buffer itself stays with the text.
@@ -108,9 +126,8 @@
         return std::nullopt;
     }
     const auto& cookie = std::get<SessionCookie>(form);
-    if (now < cookie.expires_at && !cookie.value.empty() &&
-        cookie.value.size() <= kMaxCredentialBytes &&
-        std::all_of(cookie.value.begin(), cookie.value.end(), is_cookie_octet)) {
+    // Enclosing quotes belong to the value, so they go back to the service as they were received.
+    if (now < cookie.expires_at && is_sendable_cookie_value(cookie.value)) {
         return std::string(kSessionCookieName) + "=" + cookie.value;
     }
     return std::nullopt;
